When a window asks for a preview of settings whose finished portrait the import still keeps, the result arrives without the scaled-down copy promised for a larger portrait. The window then has to reduce a picture of up to 4096x4096 itself. Other results do carry the copy, but making it holds up the work behind it: the final encode waits for the quick preview's copy, and a finished portrait is not kept until its own copy is ready.

Kept results should come with the copy too, made off the window's thread. Results needing one may therefore arrive later, even after progress has started. Scaling should delay neither the final encode nor the keeping.

The `request` function has a shortcut for settings whose portrait the import still keeps. It sets `m_final` and emits `previewReady(*kept, true, {})` on the spot, so the third argument, the reduced picture, is always null on this path, whatever `shownSize` says. The header promises that a result larger than `shownSize` comes with a copy scaled down to it, made off the calling thread. The shortcut breaks that promise for large portraits.

The import dialog passes the size its preview shows the portrait at, so this path matters in practice. Given a null picture, the dialog probably scales the full one itself while painting. The comment in `deliver` says that scaling a 4096x4096 picture smoothly takes a good part of a second, and that this must not happen on the thread that paints. Returning to kept settings is just when a user expects an immediate answer.

The other paths do produce the copy, but in an awkward position. `deliver` runs on the pool thread, inside `run`, and calls `scaled` before it posts anything. For a DXT portrait, `run` delivers the quick result first and goes on to the best encode only when `deliver` returns. The best encode therefore sits idle while one thread scales the quick picture.

The final result has a similar delay. `m_import.keep` is called in the posted lambda, which is queued only after the scaling. During that time the portrait for the archive exists, but the import does not have it. If OK is pressed in that gap, the import probably has to assemble the portrait again on the window's thread.

All three problems come from treating the scaling as part of delivery on the encoding thread. The smallest fix would be to start a pool task in the kept branch that calls the present `deliver`. That would supply the missing copy, but it would leave the best encode waiting and the keeping late. I prefer to turn the order round: `run` posts each result unscaled to the previewer's thread, and `deliver` runs there.

On that thread `deliver` can compare generations directly, report a failure, and hand a final result to `m_import.keep` at once. It then decides whether a copy is needed, using the same test as now: a non-empty `shownSize` and a decoded width larger than its width. If no copy is needed, it emits immediately with a null picture. Otherwise it starts the scaling as separate work in `m_pool`, and `previewReady` follows when the copy exists. The kept branch can call the same function directly, which gives it the copy without a second implementation.

The signatures of `run` and `deliver` can stay as the header declares them, because `deliver` reaches the current job through `m_job`. When the generation matches, that pointer is the job of the current request: `stop` resets it and raises the generation together. For this to hold in the kept branch, the job has to be created before the kept result is looked up. The scaling task holds its own `shared_ptr` to the job, so it can read `stopped` safely after `stop` has let go of it.

Take a 4096x4096 portrait shown at 512x512, with its settings kept. At present `request` emits the full picture and a null `reduced` before it returns. With the new arrangement `request` returns first, a pool thread makes the 512x512 copy, and a queued call emits the result with that copy. `isFinal` is false until then, which matches its meaning in the header: whether the last result delivered is the final one.

Now take a 256x256 portrait shown at 512x512, or any request without a size. The width is not larger than the shown width, or the size is empty, so no scaling starts. A kept result is still emitted inside `request`, with `m_final` already true, and a fresh result is still emitted in the queued call that brings it to this thread. The encoder tests call `request` with settings alone in places, so this synchronous case has to stay exactly as it is.

Letting the scaling run beside the best encode creates an ordering risk. The quick picture's copy could finish after the final one has been emitted, and would then replace the better preview with the worse. The last queued step must drop a quick result once `m_final` is true. It also has to check `stopped` again, because a new request can arrive between the end of the scaling and that queued call.

Failure needs the same care. If the best encode fails while the quick copy is still being made, the quick preview would arrive after `previewFailed` and hide the error. Setting `stopped` on the job when a failure is delivered closes this, since both the scaling task and its queued step look at that flag. After a failure nothing further is wanted from that job, so stopping it loses nothing.

The scaling has to run below the window's thread just as the encode does, so the `setpriority` call belongs in a small function that both kinds of work call. One thing does get worse: the quick copy now shares the cores with the best encode, so it may take longer than it does today. I accept that, because the scaling occupies a single pool thread and otherwise leaves the best encode waiting. Progress may also be reported before a scaled quick preview appears, and a listener should not assume the opposite order.

The thread limit also needs another look. It is one more than the cores, at least 2, so that a new request does not wait for a stopped job to finish its row. `scaled` cannot be interrupted, so on one core a stopped encode and a running scaling could take both threads. Two more than the cores, at least 3, leaves room for the new request. Scalings that have not started are removed by `m_pool.clear()` in `stop`, and the destructor already waits for those that have.

A test should request a portrait larger than `shownSize`, wait for the final result, then request the same settings again and expect a final `previewReady` whose `reduced` has the size asked for. A second should repeat a request without a size and expect the kept result before `request` returns. A third should call `stop` directly after a kept request that needs scaling and check that no signal follows. It is also worth checking that no quick result ever follows a final one for the same request.

@@ -14,7 +14,16 @@
 
 namespace {
 
-[[maybe_unused]] constexpr int BackgroundNice = 10;
+// Puts the calling pool thread below the window's thread, so that the window
+// paints at once however busy the work keeps every core.
+void workInBackground() {
+#ifdef Q_OS_LINUX
+  // libsquish's OpenMP threads, started from an encoding thread, inherit it.
+  // Qt's thread priorities do not reach Linux's nice value.
+  constexpr int BackgroundNice = 10;
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), BackgroundNice);
+#endif
+}
 
 // Stops the encode once its job is stopped, and reports each whole percent.
 class JobProgress final : public fsh::EncodeProgress {
@@ -45,9 +54,9 @@
 
 ImportPreviewer::ImportPreviewer(PictureImport& import, QObject* parent)
     : QObject(parent), m_import(import) {
-  // One more thread than cores: a new request never waits for a stopped job
-  // to reach the end of its row of blocks.
-  m_pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount() + 1));
+  // Two more threads than cores: a new request waits neither for a stopped job
+  // to reach the end of its row of blocks nor for its picture to be scaled.
+  m_pool.setMaxThreadCount(std::max(3, QThread::idealThreadCount() + 2));
 }
 
 ImportPreviewer::~ImportPreviewer() {
@@ -58,20 +67,19 @@
 void ImportPreviewer::stop() {
   if (m_job) m_job->stopped = true;
   m_job.reset();
-  m_pool.clear();  // jobs not started yet
+  m_pool.clear();  // encodes and scalings not started yet
   ++m_generation;
 }
 
 void ImportPreviewer::request(const ImportSettings& settings, QSize shownSize) {
   stop();
   m_final = false;
-  if (auto kept = m_import.kept(settings)) {
-    m_final = true;
-    emit previewReady(*kept, true, {});
+  auto job = std::make_shared<Job>();
+  m_job = job;
+  if (const auto kept = m_import.kept(settings)) {
+    deliver(m_generation, settings, *kept, true, shownSize);
     return;
   }
-  auto job = std::make_shared<Job>();
-  m_job = job;
   m_pool.start(
       [this, job, generation = m_generation, settings, shownSize, encoder = m_import.encoder()] {
         run(*job, generation, settings, shownSize, *encoder);
@@ -81,17 +89,22 @@
 void ImportPreviewer::run(const Job& job, quint64 generation, const ImportSettings& settings,
                           QSize shownSize, PortraitEncoder& encoder) {
   if (job.stopped) return;
-#ifdef Q_OS_LINUX
-  // Below the window's thread, so that it paints at once however busy the
-  // encode keeps every core; libsquish's OpenMP threads, started from this
-  // thread, inherit it. Qt's thread priorities do not reach Linux's nice value.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), BackgroundNice);
-#endif
+  workInBackground();
+  // Results go to the previewer's thread as they are: scaling them is work of
+  // its own, which the best encode does not wait for.
+  const auto post = [&](const Expected<EncodedPortrait, fsh::Error>& result, bool final) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, settings, shownSize, result, final] {
+          deliver(generation, settings, result, final, shownSize);
+        },
+        Qt::QueuedConnection);
+  };
   if (fsh::isDxtCode(settings.code) && !encoder.isEncoded(settings, fsh::DxtQuality::Best)) {
     JobProgress watch(job.stopped, encoder.pixelCount(settings));
     const auto quick = encoder.encode(settings, fsh::DxtQuality::Quick, &watch);
     if (job.stopped) return;
-    deliver(generation, settings, quick, false, shownSize);
+    post(quick, false);
     if (!quick) return;
   }
   JobProgress progress(job.stopped, encoder.pixelCount(settings), [this, generation](int percent) {
@@ -104,33 +117,43 @@
   });
   const auto best = encoder.encode(settings, fsh::DxtQuality::Best, &progress);
   if (job.stopped) return;
-  deliver(generation, settings, best, true, shownSize);
+  post(best, true);
 }
 
 void ImportPreviewer::deliver(quint64 generation, const ImportSettings& settings,
                               const Expected<EncodedPortrait, fsh::Error>& result, bool final,
                               QSize shownSize) {
+  // On the previewer's own thread: m_job is the job of this generation.
+  if (generation != m_generation) return;
+  if (!result) {
+    m_job->stopped = true;  // no quick preview still being scaled may follow the error
+    emit previewFailed(result.error());
+    return;
+  }
+  if (final) m_import.keep(settings, *result);
+  if (shownSize.isEmpty() || result->decoded.width() <= shownSize.width()) {
+    m_final = final;
+    emit previewReady(*result, final, {});
+    return;
+  }
   // Scaling a 4096x4096 picture down smoothly takes a good part of a second:
-  // here, not on the thread that paints.
-  QImage reduced;
-  if (result && !shownSize.isEmpty() && result->decoded.width() > shownSize.width()) {
-    reduced = result->decoded.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  QMetaObject::invokeMethod(
-      this,
-      [this, generation, settings, result, final, reduced] {
-        if (generation != m_generation) return;
-        if (!result) {
-          emit previewFailed(result.error());
-          return;
-        }
-        if (final) {
-          m_import.keep(settings, *result);
-          m_final = true;
-        }
-        emit previewReady(*result, final, reduced);
-      },
-      Qt::QueuedConnection);
+  // in the pool, not on the thread that paints.
+  m_pool.start([this, job = m_job, encoded = *result, final, shownSize] {
+    if (job->stopped) return;
+    workInBackground();
+    const QImage reduced =
+        encoded.decoded.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (job->stopped) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, job, encoded, final, reduced] {
+          // A quick preview scaled too late must not replace the final one.
+          if (job->stopped || (m_final && !final)) return;
+          m_final = final;
+          emit previewReady(encoded, final, reduced);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 }  // namespace portrait
